When the window's link is up but the last interface scan found no path, as over the Bluetooth helper, Knob has no useful name to return and refuses the knob's own address. It should answer with, and accept in either letter case, the session's identity for the knob, so the tool can still hand its jobs over.

Both knobName() and the device check in Knob take everything they know from lastScanResult(). That describes the interface a scan found, which is not always the link the session uses. A link through the Bluetooth helper has no hidraw interface behind it, so the scan's path is probably empty there, and the serial with it. The name is then built from two empty strings. A caller that passes the knob's address fails both comparisons and is told that the window holds another knob, although it is the very knob being held.

The session already knows the answer. knobIdentity() is documented to give the serial number, the Bluetooth address, or else the node's path for whatever link is up. I use it only when scan.path is empty, because a scan with a path already yields the name that a user passes to the tool. Replacing the scan's values everywhere would change the text returned for cable links, which callers get today. Testing for a Bluetooth link instead would tie the rule to one kind of link, when the real condition is that the scan has no path to offer.

Take an empty scan path and serial, with the identity C0:11:22:33:44:55. Today Knob("C0:11:22:33:44:55") gets the NotHeld error, and Knob("") gets a name made from no path and no serial. With the change, both return C0:11:22:33:44:55. The lower-case c0:11:22:33:44:55 is accepted too, since addresses are commonly typed either way. With a scan path of /dev/hidraw3 and serial 0001, the comparisons stay exact and the name still comes from the path and serial.

The case-insensitive comparison must not loosen the match for device paths, which is another reason to keep it behind the empty-path condition. An address belonging to a different knob still gets the NotHeld error. A test should pin down the address in both cases, a foreign address and the empty argument on a link without a scan path, plus an unchanged answer when the scan has one.

@@ -97,8 +97,12 @@
 
 QString ConfiguratorService::knobName() const
 {
-    // The name is built as a KnobCandidate from the last scan's path and serial.
     const HidScanResult &scan = m_session->lastScanResult();
+    // A link no scan has a path for (the Bluetooth helper's) goes by the session's own identity of
+    // the knob, its address for one.
+    if (scan.path.isEmpty())
+        return m_session->knobIdentity();
+    // Otherwise the name is built as a KnobCandidate from the last scan's path and serial.
     KnobCandidate knob;
     knob.path = scan.path;
     knob.serial = scan.serial;
@@ -169,8 +173,13 @@
     if (!admit())
         return QString();
     const HidScanResult &scan = m_session->lastScanResult();
-    // The device may be given by path or by serial; an empty string accepts whatever knob is held.
-    if (!device.isEmpty() && device != scan.path && device != scan.serial) {
+    // Without a scanned path the knob goes by the identity knobName() gives. That may be a
+    // Bluetooth address, which is typed in either letter case.
+    const bool namedByIdentity =
+        scan.path.isEmpty() && device.compare(m_session->knobIdentity(), Qt::CaseInsensitive) == 0;
+    // The device may be given by path, by serial or by that identity; an empty string accepts
+    // whatever knob is held.
+    if (!device.isEmpty() && device != scan.path && device != scan.serial && !namedByIdentity) {
         sendErrorReply(QString::fromLatin1(handover::kErrorNotHeld),
                        QStringLiteral("the window holds another knob"));
         return QString();
